When reading an INI file fails partway, for example with an I/O error on the disk or a network mount, IniFile keeps the settings it has parsed up to that point, and OpenError() still returns 0. The program then runs on a mix of configured values and defaults, with no sign that anything went wrong. A file that cannot be read to its end should count as unreadable: it should read as empty, with no entries or diagnostic lines, and OpenError() should return the errno of the failed read. Files that read successfully must give the same results as today.

The constructor checks the stream once, directly after opening it. If `!in` holds there, `open_error_` gets `errno` or `ENOENT`, and the constructor returns. After that check, the only test of the stream is the condition of the `while (std::getline(in, line))` loop.

That condition cannot tell two endings apart. `std::getline` gives a false stream at the end of the file, and it also gives one when the underlying read fails, because the stream then sets `badbit` instead of letting an exception out. Either way the loop simply ends. Nothing asks `in.bad()` afterwards, so a read failure looks exactly like a short file.

The interface promises something else. The header says that a missing or unreadable file reads as empty, and that `OpenError()` is 0 when the file was read. After a failed read, `OpenError()` is 0 although the file was not read, and the object may hold the lines that came before the failure. Both statements are broken at once.

This matters because the readers fall back to defaults silently. One caller takes `User` from the `DB` section with an empty default, another takes `DBName` the same way, and the service port defaults to 80. If the failure falls between two such keys, one value comes from the file and the other from the code. Such a mix is harder to diagnose than a file that is plainly missing.

Take a file whose first read delivers `[DB]`, a newline, `User=app` and another newline, and whose next read fails with `EIO`. Under the present lines the loop handles two lines and stops, `OpenError()` returns 0, `ReadString("DB", "User", "")` returns `app`, and `ReadString("DB", "DBName", "")` returns an empty string even if the rest of the file sets it. Under the new lines `OpenError()` returns `EIO`, `Entries()` is empty, and both lookups return their defaults.

The smallest repair is to test `in.bad()` after the loop and clear the four lists. I decide against it for two reasons. It fills the object first and then has to undo that, so a list added later is easily forgotten. It also leaves me without a dependable error number, since the stream reports only a state bit and `errno` may have been overwritten by the time the loop has ended.

So I separate reading from parsing. `ReadWholeFile` collects the bytes into a string and returns 0 or an errno, and the constructor parses only when the result is 0. A failed read then leaves the lists empty simply because nothing has been pushed to them. The part of the text that was read before the failure is a local string, and it disappears when the constructor returns.

For the reading itself I use `open` and `read` rather than a stream, because their failures set `errno` directly and I can return it on the spot. `<unistd.h>` is already included, so only `<fcntl.h>` is new, and `<fstream>` is no longer needed. The guess of `ENOENT` for a stream that fails without setting `errno` goes away as well, since a failing `open` sets it. A missing file still gives `ENOENT`.

One errno value is not a real failure. `read` can return -1 with `EINTR` when a signal arrives before any byte is transferred, and treating that as an unreadable file would throw away good settings. The loop therefore repeats the call in that case and returns any other errno. A short read needs no special treatment, because only a result of 0 means the end of the file.

The descriptor needs an owner. `ReadWholeFile` has several ways out, and `text.append` can throw when memory runs out, so I wrap the descriptor in a small class whose destructor closes it. The order on the error path is safe: `return errno` copies the value before the destructor calls `close`, so an errno set by `close` cannot replace the one from `read`. I also pass `O_CLOEXEC`, so that a child process started in the meantime does not inherit the descriptor.

Splitting the text into lines has to match `std::getline` exactly, because the line numbers feed the diagnostics. `NextLine` returns false only when nothing is left, so a text ending in a newline yields no additional empty line, and a last line without a newline is still returned. An empty line in the middle comes back as an empty view and still increases `number`. A carriage return before the newline stays in the line, where `Trim` removes it as it does now.

A healthy file shows this. For `[TLS]`, a newline and `Port=8443` without a final newline, the present loop makes two passes, and `ReadInteger("TLS", "Port", 0)` gives 8443 from line 2. With `NextLine`, the first call returns `[TLS]`, the second returns `Port=8443` and leaves `rest` empty, and the third returns false. The value and the line number are the same. The byte-order mark is still stripped only when `number` is 1.

The views now point into `text` instead of into a `line` string that is overwritten on each pass. `text` is declared before the loop and is not modified during it, so every `l` stays valid for the whole parse. The cost is that the whole file is held in memory while it is parsed, which is no concern for a settings file. The early return with `EISDIR` for a directory stays in front of all this. `OpenError()` keeps its name, although its value can now come from a read; code that prints it probably words the message as a failed open, and that wording still has to be checked.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, because reading it at offset 0 normally fails with `EIO`; the test should expect that value from `OpenError()` and empty `Entries()`, whereas the present code returns 0. A failure after some successful reads is hard to provoke without a special file system, but it takes the same return path. Further cases should pin the line splitting: a file with and without a final newline, one with blank lines between entries, one longer than the 4096-byte buffer so that an entry spans two reads, and an empty file that gives `OpenError()` 0.

@@ -1,18 +1,20 @@
 /*
- * Parses an INI file once, in the IniFile constructor, into entries carrying section, key, value
- * and line number, plus lists of headings, stray lines and unclosed headings for diagnostics.
+ * Reads an INI file once, in the IniFile constructor, and parses it into entries carrying section,
+ * key, value and line number, plus lists of headings, stray lines and unclosed headings for
+ * diagnostics. Parsing starts only when the file has been read to its end: a file that fails to
+ * open or to read leaves everything empty and its errno in OpenError.
  * Lookups scan the entries from the end and compare names with EqualsIgnoreCase. ReadInteger and
  * ReadBool parse the found text with ParseProfileInteger and fall back to the default on any
  * failure. ExecutableIniPath changes the running executable's extension to ".ini".
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits.h>
 
 namespace qv {
@@ -27,6 +29,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of rest, without its "\n"; false when nothing is left. A "\n"
+// at the very end starts no further line, and a last line without "\n" still counts as one.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    line = rest;
+    rest = {};
+  } else {
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -34,6 +51,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Owns an open descriptor, so that it is closed on every way out of a function.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the file's bytes to text and returns 0, or returns the errno of the open or read that
+// failed. After a failure text may hold the part read so far, which is not to be used.
+int ReadWholeFile(const std::string& path, std::string& text) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return errno;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // A signal that arrives before any byte says nothing about the file; the read is repeated.
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -57,19 +108,18 @@
     open_error_ = EISDIR;
     return;
   }
-  // Cleared so a failed open reports its own errno, not a stale one; a stream that fails without
-  // setting errno reports ENOENT.
-  errno = 0;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    open_error_ = errno != 0 ? errno : ENOENT;
-    return;
-  }
-  std::string line, section;
+  // Nothing is parsed until the whole file is in memory, so a read that fails partway cannot leave
+  // the first settings in place with the rest at their defaults.
+  std::string text;
+  open_error_ = ReadWholeFile(path_, text);
+  if (open_error_ != 0) return;
+  std::string section;
+  // Both views point into text, which stays unchanged while the lines are parsed.
+  std::string_view rest = text;
+  std::string_view l;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(rest, l)) {
     ++number;
-    std::string_view l = line;
     if (number == 1 && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
     l = Trim(l);
     if (l.empty() || l.front() == ';' || l.front() == '#') continue;
